A packet made by `NetBufferDuplicate` or `NetBufferGetFragment` carries the source's `ProtocolData` but not its `Ip` and `Transport` pointers, while a clone keeps all three. Callers must therefore find the headers again, although the new packet often contains them. Both functions should set these pointers to the same headers in the new packet's own data. `Ip` should be set only when the new packet holds at least a whole `IP4_HEADER` from that position, and a `Transport` pointer when it holds the byte pointed at. Otherwise the pointer should be null. Clones should behave as before.

`NetBufferClone` copies `Ip`, both `Transport` pointers and `ProtocolData` from the source. `NetBufferDuplicate` and `NetBufferGetFragment` copy only `ProtocolData`. Nothing in the lines around those two copies touches the header pointers, so they keep whatever the fresh record holds, which is presumably null because the record is allocated zeroed. A caller that has already located the headers in the source loses that knowledge as soon as it takes a duplicate or a fragment.

The clone can copy the pointers as they are because it shares the source's blocks, so every address that is good for the source is good for the clone. That reasoning does not carry over to a duplicate. Its data is copied into a block of its own, and a pointer copied unchanged would still lead into the source's memory. It would dangle once the source's blocks are freed, and a write through it would change the wrong packet. So the duplicate needs translated pointers, not copied ones.

A fragment is a middle case. Its data windows point into the source's blocks, and it takes a reference on the source's vector, so an unchanged pointer would stay readable. It could still be misleading, though: a fragment that starts well past the IP header would carry an `Ip` pointer to bytes it does not contain. I prefer one rule for both functions, namely that a pointer is set only when the new packet itself holds what it leads to.

The translation goes through packet offsets, because an offset means the same thing whatever the block layout is. `OffsetOfPointer` looks for the window of the source that shows the address and returns the byte's offset in the packet. `HeaderInCopy` subtracts the offset at which the new packet starts in the source and asks `NetBufferBytePointer` for the address of that position in the new packet. For a duplicate the start is 0, and for a fragment it is the `Offset` argument.

The alternative is to handle the two functions separately, with an address difference in the duplicate and a range test in the fragment. The difference only works when the source has a single window, and a packet with several windows has no fixed distance between its addresses and those in the duplicate's single block. Offsets handle both cases with the same code, and for a fragment they lead back to exactly the source's address, because the windows point at the same memory.

Take a source with 100 bytes in one window, `Ip` at offset 0 and `Transport[0]` at offset 20, duplicated with a `HeadSpace` of 14. With the present lines, the duplicate has its 100 bytes starting at byte 14 of the new block, but no header pointers. With the new lines, `Ip` leads to byte 14 of that block and `Transport[0]` to byte 34. Both addresses belong to the duplicate, so they remain valid after the source is freed.

Now take a fragment of the same source with `Offset` 20 and `Len` 50. Today neither pointer is set. With the new lines, `Ip` has offset 0, which is below the start of 20, so it is null. `Transport[0]` has position 0 in the fragment and gets the same address as in the source. That is what a consumer of this fragment needs: the transport header is present and the IP header is not.

A header can also be cut short. `Ip` can be read as an `IP4_HEADER`, which is 20 bytes, so a fragment of the first 10 bytes should not offer it. The danger is greater for a duplicate: if the source has been trimmed to 10 bytes, the duplicate's block may end right after them, and reading the full structure would run past the allocation. `HeaderInCopy` therefore takes a minimum length, which is `sizeof(IP4_HEADER)` for `Ip`. The `Transport` pointers have no type that gives a length, so I can only require that the first byte is there, and readers still have to compare the header's length with `TotalSize`.

A header that has been trimmed off the front of the source lies in head room and is not part of the data. `NetBufferDuplicate` copies only the data, so there is nothing in the duplicate to point at, and the result is null. I considered copying the stripped header into the reserved head room as well, but that room is meant for the caller's next header, and the stripped bytes may sit in a window that is now empty. The clone keeps such a pointer because it shares the room, and I note that difference beside its assignments.

The order of the calls matters. `HeaderInCopy` compares the position with the new packet's `TotalSize` and then looks up an address, so both the size and the windows must be final. In `NetBufferDuplicate` the right moment is after the data has been copied, just before the return. In `NetBufferGetFragment` it is after `TotalSize` is set to `Len`. Since `ProtocolData` belongs to the same group of information, I let `CarryDescription` copy it together with the pointers, so the two functions cannot drift apart. Its contents do not depend on when it is copied within the duplicate, as the calls in between have no reason to read it.

An empty source needs no special branch. If `TotalSize` is 0 and `HeadSpace` is above 0, every window has size 0, no address matches, and all three pointers are null. A null header pointer in the source matches no real window either. I compare addresses as `UINTN` values because the windows can lie in unrelated blocks, where relational comparison of pointers is not reliably defined. Testing the lower bound first also means that the subtraction never wraps.

Callers see one difference: `Ip` and `Transport` may be set where they used to be left alone. `Ip4Deliver.cpp` trims `HeadLen` bytes from the front of a packet called `Copy`. If that packet is a duplicate, its `Ip` pointer leads into the duplicate's own block and stays readable after the trim. Code that prepends a header probably assigns `Ip` itself and is unaffected. What still has to be checked is whether any caller treats a null `Ip` on a fresh duplicate or fragment as a sign that no header has been built yet.

The cost is small. Each pointer needs one walk over the source's windows and, if it is found, one lookup in the new packet. Packets probably have only a few windows, so this is minor beside the allocations that both functions already make. No new failure path appears either, because a pointer that cannot be carried becomes null and the packet is still returned.

A test should duplicate a packet whose data spans two windows, with `Transport[0]` in the second, and check that the pointer equals the address of the same offset in the duplicate and that the byte there matches. It should then free the source and read through the pointer again. For fragments, it should cover a start before, at and after the header, and a length of 19 and of 20 bytes from the IP header, which are the two sides of the `IP4_HEADER` limit. A last case should trim the header from the source first and expect null from a duplicate, while a clone keeps the source's pointer.

@@ -41,6 +41,50 @@
   ASSERT_NEVER();
   *Before = Passed;
   return Nbuf->BlockOpNum - 1;
+}
+
+// Looks for the byte at Pointer in the data that the packet shows and gives its offset. Bytes in
+// head or tail room are not data, so a header that was trimmed off is not found, and neither is
+// memory outside the packet.
+bool OffsetOfPointer(const NET_PACKET *Nbuf, const UINT8 *Pointer, UINT32 *Offset) {
+  // The windows may lie in unrelated blocks, so the addresses are compared as numbers.
+  const UINTN Address = reinterpret_cast<UINTN>(Pointer);
+  UINT32 Before = 0;
+  for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
+    const NET_WINDOW &Window = Nbuf->BlockOp[Index];
+    const UINTN Start = reinterpret_cast<UINTN>(Window.Head);
+    if (Address >= Start && Address - Start < Window.Size) {
+      *Offset = Before + UINT32(Address - Start);
+      return true;
+    }
+    Before += Window.Size;
+  }
+  return false;
+}
+
+// To holds the data of From from the offset Start on. Gives the place in To of the header that
+// Header points at in From, or null when To does not hold at least MinLen bytes from there.
+UINT8 *HeaderInCopy(const NET_PACKET *From, const UINT8 *Header, UINT32 MinLen, NET_PACKET *To, UINT32 Start) {
+  UINT32 Offset = 0;
+  if (!OffsetOfPointer(From, Header, &Offset) || Offset < Start) {
+    return nullptr;
+  }
+  const UINT32 Position = Offset - Start;
+  if (Position >= To->TotalSize || To->TotalSize - Position < MinLen) {
+    return nullptr;
+  }
+  return NetBufferBytePointer(To, Position, nullptr);
+}
+
+// Gives To what From knows about its data: the protocol data and the header pointers, moved to the
+// same bytes in To. The windows and TotalSize of To must be final by now.
+void CarryDescription(const NET_PACKET *From, NET_PACKET *To, UINT32 Start) {
+  CopyMem(To->ProtocolData, From->ProtocolData, NET_PROTOCOL_DATA_SIZE);
+  // Ip can be read as a whole IP4_HEADER, so one that is cut short is not offered. The length of a
+  // transport header is unknown here; its first byte decides.
+  To->Ip.RawHdr = HeaderInCopy(From, From->Ip.RawHdr, UINT32(sizeof(IP4_HEADER)), To, Start);
+  To->Transport[0] = HeaderInCopy(From, From->Transport[0], 1, To, Start);
+  To->Transport[1] = HeaderInCopy(From, From->Transport[1], 1, To, Start);
 }
 
 // The window shows the whole range, leaving neither head nor tail room. TotalSize is not touched,
@@ -172,6 +216,8 @@
   if (Clone == nullptr) {
     return nullptr;
   }
+  // The blocks are the same, so the header pointers are good as they stand, even one that leads to
+  // a header already trimmed into the head room.
   Clone->Ip = Nbuf->Ip;
   Clone->Transport[0] = Nbuf->Transport[0];
   Clone->Transport[1] = Nbuf->Transport[1];
@@ -185,6 +231,9 @@
   return Clone;
 }
 
+// Copies the data into one block of the duplicate's own, behind HeadSpace bytes of head room. The
+// header pointers lead to the copied headers, so they outlive the source. Only data is copied: a
+// pointer to a header that the source no longer shows becomes null.
 NET_PACKET *EFIAPI NetBufferDuplicate(IN NET_PACKET *Nbuf, IN UINT32 HeadSpace) {
   CheckPacket(Nbuf);
   // Summed in 64 bits so that a large HeadSpace is refused instead of wrapping to a small block. A
@@ -197,7 +246,6 @@
   if (Duplicate == nullptr) {
     return nullptr;
   }
-  CopyMem(Duplicate->ProtocolData, Nbuf->ProtocolData, NET_PROTOCOL_DATA_SIZE);
   // The head must be reserved while the packet is still empty. For 100 bytes with a HeadSpace of
   // 14, the block has 114 bytes, the window moves to byte 14, and the 100 left are just enough for
   // the data.
@@ -206,6 +254,8 @@
     UINT8 *Dest = NetBufferAllocSpace(Duplicate, Nbuf->TotalSize, FALSE);
     NetBufferCopy(Nbuf, 0, Nbuf->TotalSize, Dest);
   }
+  // With a HeadSpace of 14, a header at offset 20 of the source is now at byte 34 of the block.
+  CarryDescription(Nbuf, Duplicate, 0);
   return Duplicate;
 }
 
@@ -244,6 +294,9 @@
   SetWindow(&Nbuf->BlockOp[Index], Bulk, Len);
 }
 
+// Shows Len bytes of the source from Offset on, in the source's own blocks, behind HeadSpace bytes
+// of new head room. A header pointer is kept when its header lies in that range and is null
+// otherwise, so a fragment from the middle of a packet does not claim the headers at its front.
 NET_PACKET *EFIAPI NetBufferGetFragment(IN NET_PACKET *Nbuf, IN UINT32 Offset, IN UINT32 Len, IN UINT32 HeadSpace) {
   CheckPacket(Nbuf);
   if (Len == 0 || UINT64(Offset) + Len > Nbuf->TotalSize) {
@@ -311,7 +364,8 @@
   // so the exits above have nothing to undo.
   Nbuf->Vector->RefCnt++;
   Fragment->TotalSize = Len;
-  CopyMem(Fragment->ProtocolData, Nbuf->ProtocolData, NET_PROTOCOL_DATA_SIZE);
+  // Needs TotalSize, which tells where the fragment's range ends.
+  CarryDescription(Nbuf, Fragment, Offset);
   return Fragment;
 }
 
